The PLU import dialog has no way back to the standard choices. Once a column map has been saved, the window always opens with that map, and a user who has muddled it must retype every column, width and option from memory or remove the keys from the settings file by hand. Please offer a Defaults button, in both modes of the dialog, that shows the choices a settings file without any import keys would show. It must store nothing until the user presses Save, and the dialog must count as changed afterwards. The caption should be translatable like the other buttons.

The dialog already knows a complete set of standard choices, but it uses them only as fallbacks. In LoadSettings each row takes its ImportItemDesign entry, works out an on/off value and a width, and hands them to the config reader as the value for a missing key. Once a key exists in the section, the fallback for that key plays no part. After one Save, which according to config.h writes every key, the standard map is therefore out of reach from the window.

The row of buttons confirms this: it holds the weight-unit button, Save, Import, Exit and the read-me button. Exit is connected to QDialog::reject, so it abandons what was typed but does not bring back the standard map. A user with a bad saved map has to restore it field by field. The standard columns also differ between the two programs, since config.h gives the PLU manager 9, 10, 11 and 14 for department, tare, shelf time and tolerance.

The first question is what "default" means, because TConfig has two sets of values. The Design values describe the original form, and the Read values say what the import uses when a key is absent. They differ for the weight unit, for the price scaling by 1000 and for the widths. I want the button to show what LoadSettings shows for an empty section, because that is also what the import does with such a section. Using only the design entries could leave the weight-unit box in a state that an empty settings file never shows.

To keep the two paths from drifting apart, I move the two row rules out of LoadSettings into small file-local functions, missingOn and missingWidth. missingOn returns TConfig::ReadWeight for ImportField::WeightUnit and d.on for any other field. missingWidth returns TConfig::ReadWidth for separator 4 and d.length otherwise. LoadSettings then calls them with the same inputs as its present expressions, so the values it passes as fallbacks stay the same.

Filling the controls can also be a file-local function. The class has public check, combo and edit accessors, and TConfig::importDesign is public and static, so showDefaults needs only the form and the variant. That avoids a new member and leaves the class declaration alone. Another way would be to delete the keys from the section and call LoadSettings again, but that would change the stored map before the user has agreed to anything. Pointing LoadSettings at a section name that does not exist would be a trick that the next reader has to decipher.

Take a saved map with CboxPluSep = 4, ChkFixWeightUnit on, CboxFixWeightUnit = 1, ChkDiv100 off and ChkDiv1000 on. Today the window shows those choices each time it opens, and no button alters that. With Defaults, the separator becomes index 0, the comma. The weight-unit row is checked, the fixed unit is unchecked with its list back at index 4, which is Kg, x 100 is on and x 1000 is off.

Widths need a little care. If that same section has no width keys, LoadSettings computes 0 for each row because the separator is 4, and the edits show 0. Defaults goes back to the comma as well, so missingWidth receives TConfig::ReadSeparator and gives each row its design length. If the user then selects fixed columns again, the width edits hold usable starting numbers instead of zeros. This matches what an empty section offers.

Some boxes exclude each other: the weight unit from a column against the fixed unit, and x 100 against x 1000. The toggled handlers probably clear the partner when a box is checked, but I set both boxes of each pair explicitly, so the final state does not depend on that. For x 1000 I use the same rule that the load has to follow, namely that x 100 wins, which gives false with the present constants. The custom separator text is cleared because a missing key has no text to show.

The click handler sets m_changed itself after filling the controls. Relying on signals would be fragile: setCurrentText does not emit QComboBox::activated, so a map that differs from the defaults only in a column number could look unchanged. I set the flag even when the controls already match, since a needless save question costs less than a missed one. There is no confirmation question, because nothing is written and leaving with Exit keeps the saved map.

The caption goes through tr like its neighbours, with an English fallback, because existing language files probably lack the new key and would show the fallback in any language. A test should open a form on a non-default map, click the button found by its object name, and compare the controls with a second form on an empty settings folder, for both variants. It should also check that changed() is true, that the stored keys are untouched before save(), and that they hold the defaults after it.

@@ -5,8 +5,9 @@
  * config key names. LoadSettings then fills them from the config, settingsFromControls turns them
  * into PluImportSettings for checking, and writeSettings writes them back. In PLU-manager mode the
  * Import button shows and Save keeps the dialog open; otherwise Save validates the source file and
- * accepts. The dialog hooks (message, ask, openFile and others) default to message boxes and can
- * be replaced.
+ * accepts. The Defaults button shows the choices of a config without import keys and writes
+ * nothing; Save stores them. The dialog hooks (message, ask, openFile and others) default to
+ * message boxes and can be replaced.
  */
 #include "import_plu_set_form.h"
 #include "core/ui/ui_routines.h"
@@ -61,6 +62,40 @@
 // LoadSettings bounds the saved index to 0..12.
 const char *const kFixedUnits[] = {"50g", "g", "10g ", "100g", "Kg", "oz", "Lb,", "500g", "600g",
                                    "PCS(g)", "PCS(Kg)", "PCS(oz)", "PCS(Lb)"};
+
+// Whether a row is taken when the section lacks its check key: as designed, except the weight
+// unit, which the import then reads from its column.
+bool missingOn(ImportField field, const TConfig::ImportItemDesign &d)
+{
+    return field == ImportField::WeightUnit ? TConfig::ReadWeight : d.on;
+}
+
+// The width a row shows when the section lacks its width key: what the import reads with fixed
+// columns (separator 4), the design width otherwise.
+int missingWidth(int separator, const TConfig::ImportItemDesign &d)
+{
+    return separator == 4 ? TConfig::ReadWidth : d.length;
+}
+
+// Fills the form's controls as LoadSettings does for a section without any key. The config is
+// not touched.
+void showDefaults(const TFrmImportPluSet &form, TConfig::Variant variant)
+{
+    for (const ItemRow &r : kItems) {
+        const TConfig::ImportItemDesign &d = TConfig::importDesign(variant)[size_t(r.field)];
+        form.check(QLatin1String(d.check))->setChecked(missingOn(r.field, d));
+        form.combo(QLatin1String(d.column))->setCurrentText(QLatin1String(d.position));
+        form.edit(QLatin1String(d.lengthKey))
+            ->setText(QString::number(missingWidth(TConfig::ReadSeparator, d)));
+    }
+    form.check(QStringLiteral("ChkFixWeightUnit"))->setChecked(TConfig::DesignFixWeightUnit);
+    form.combo(QStringLiteral("CboxFixWeightUnit"))->setCurrentIndex(TConfig::DesignFixedWeightUnit);
+    // x 100 wins over x 1000, as in LoadSettings.
+    form.check(QStringLiteral("ChkDiv1000"))->setChecked(TConfig::ReadDiv1000 && !TConfig::DesignDiv100);
+    form.check(QStringLiteral("ChkDiv100"))->setChecked(TConfig::DesignDiv100);
+    form.combo(QStringLiteral("CboxPluSep"))->setCurrentIndex(TConfig::ReadSeparator);
+    form.edit(QStringLiteral("edtCustSep"))->clear();
+}
 
 } // namespace
 
@@ -187,7 +222,10 @@
     howTo->setObjectName(QStringLiteral("btnReadme"));
     // The Import button exists only for the PLU manager.
     m_importButton->setVisible(isPluManager());
-    for (QPushButton *b : {m_unitButton, saveButton, m_importButton, exitButton, howTo})
+    // The Defaults button serves both programs; each gets the design columns of its variant.
+    auto *defaultsButton = new QPushButton(tr(QStringLiteral("btnDefaults.Caption"), QStringLiteral("Defaults")), this);
+    defaultsButton->setObjectName(QStringLiteral("btnDefaults"));
+    for (QPushButton *b : {m_unitButton, saveButton, m_importButton, defaultsButton, exitButton, howTo})
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
@@ -214,6 +252,11 @@
     connect(m_unitButton, &QPushButton::clicked, this, [this] { weightUnits(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(m_importButton, &QPushButton::clicked, this, [this] { importClick(); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showDefaults(*this, m_config.variant());
+        // Set here because a column text set by the program does not signal activated.
+        m_changed = true;
+    });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(howTo, &QPushButton::clicked, this, [this] {
         // The read-me is looked up in the config file's folder (the path up to the last '/') with
@@ -238,8 +281,8 @@
     const int separator = qBound(0, m_config.readInteger(s, QStringLiteral("CboxPluSep"), TConfig::ReadSeparator), 5);
     for (const ItemRow &r : kItems) {
         const TConfig::ImportItemDesign &d = design(r.field);
-        const bool on = r.field == ImportField::WeightUnit ? TConfig::ReadWeight : d.on;
-        const int width = separator == 4 ? TConfig::ReadWidth : d.length;
+        const bool on = missingOn(r.field, d);
+        const int width = missingWidth(separator, d);
         m_checks.value(QLatin1String(d.check))->setChecked(m_config.readBool(s, QLatin1String(d.check), on));
         m_combos.value(QLatin1String(d.column))
             ->setCurrentText(m_config.readString(s, QLatin1String(d.column), QLatin1String(d.position)));
